The size-change test converts a recording that goes from 160x120 to 320x180 and checks the two AVIs only by name, size, picture count and, for the second file, frame rate. A file with a picture missing at the change and another one repeated would still pass, although the test's comment says that the second file goes on where the first ends. Check both files as strictly as a plain conversion is checked: exact rate, length, and each picture at its place. Also cover a change that falls where a key frame is due anyway, for H.264 and HEVC.

The comment above SizeChangeWithinAFile promises two AVIs, "the second going on at the time the first ends". The checks below it do not establish that. They compare the file names, the widths and heights, a count of 50 pictures in each file, and the frame rate of the second file. None of them looks at a picture, and nothing checks either file's length or the first file's rate.

The weak spot is the moment of the change, where an exporter closes one file and opens another. Suppose clip(1).avi began with unit 51 instead of unit 50 and repeated unit 99 at its end. It would still be 320x180, at 25/1, with 50 pictures, so the test would pass. A last picture of clip.avi that repeats the one before it would go unnoticed in the same way.

The cause lies in record(). It fills pictures from ffmpeg's decode only when switchAtMs is 0 or less, so a recording with a size change comes back with an empty pictures vector and the test has nothing to compare with. The omission is understandable, because decodeToRgba takes one width and one height for a whole stream, and this stream has two sizes.

I could decode the whole stream at one size and let ffmpeg scale the other part. That would compare scaled pictures with unscaled ones, and it would rest on how ffmpeg handles a size change in the middle of a stream. I prefer references at the size each picture really has.

The generator makes that possible. It starts the second size with a new key frame and its own parameter sets, so the units from the change on form a stream that decodes by itself. The manifest gives each unit's bytes in plain and its time in unitTimeMs. I can therefore collect the units of each size into a stream of their own, decode each stream at its own size, and append the results. The index in pictures then stays the unit number over the whole recording, exactly as in the case without a change.

The dividing condition has to match the generator's rule, which gives the new size to pictures at unit times from switchAtMs on. A unit belongs to the first size when its unitTimeMs is strictly below switchAtMs. At 25 pictures a second, unit 49 is at 1960 ms and unit 50 at 2000 ms, so a change at 2000 leaves units 0 to 49 in the first size and 50 to 99 in the second. The recording also keeps the number of units at the first size, since a test needs it to know where the second file begins.

ConversionRate already contains the strict check I want: rate, picture count, length, and unitShown for every frame. Copying it into the size test would leave two versions that can drift apart. I would rather move it into one helper that takes a range of units and a size. The plain conversion passes the range from 0 to all its pictures, and the size test passes one range for each file.

For a range, the length follows from the recording's own times: the time of the last unit minus that of the first, plus one picture interval, with the present tolerance of half a picture. For the second file after a change at 2000 ms that is 3960 minus 2000, plus 40, which gives 2.0 s. The plain conversion gets the same expression with the range covering everything, so its expectation keeps its meaning. It also gains a check of the AVI's width and height.

The helper first asserts that there are as many reference pictures as unit times. Without that, a decode that dropped a picture would shift every later index, and the failure would look like an export fault. For the plain conversions this already follows from the present checks, which tie both the picture count and the length to the recording.

With the defective second file from above, the new lines decode clip(1).avi at 320x180 and ask for unit 50 at frame 0. They get 51 and report that frame. unitShown searches among units near the expected one, and near the change that includes pictures of the other size. It should never match those, because pictures of different byte lengths cannot be compared sample by sample; I still have to confirm that distance treats them so.

One moment of change is also thin coverage. With 25 pictures a second the key frame interval is 12 pictures, or 480 ms, so 2000 ms falls between two key frames. A change at 1920 ms falls on unit 48, where a key frame is due anyway. There the size change coincides with the regular key frame interval, and an exporter that treated that key frame as an ordinary one would go wrong. I run both moments with both codecs.

At 1920 ms the expected split is 48 and 52 pictures, and at 2000 ms it is 50 and 50. The test states the split as switchAtMs times the frame rate over 1000, and the total as 100. These figures come from the arithmetic and not from the manifest alone, so the existing count of 50 is not loosened into whatever the generator happened to write. I stay at 25 pictures a second, because the other rates are covered by the plain conversion and would add little about the change itself.

record() now has up to three streams to write, so writing a file deserves a small helper. The present code returns nullptr without a word when opening or writing fails, and it accepts a short write, since it only tests for a negative result. A truncated reference would be misleading here, so the helper requires the full length and names the path and the error when it fails.

The second size is spelled out as 2 * kWidth and 2 * kHeight - 60 in both record() and the test. Since the decode needs it as well, I give it constants beside kWidth and kHeight. The comments at the top of the file and above the test need to say what is now checked. The source file keeps its name, source.h264 or source.hevc, because the MP4 test reads it by that name.

@@ -3,7 +3,8 @@
 // recordings at 25, 29.97, 15 and 12 pictures a second, and a tile's export
 // through fast play, reverse play and back to x1. Each picture of the file
 // is checked against ffmpeg's decode of the recording; a size change within
-// one recording gives a file of each size.
+// one recording gives a file of each size, and the pictures of both are
+// checked the same way.
 
 #include "ExportTestStreams.h"
 #include "FileSiteTestSupport.h"
@@ -28,6 +29,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The pictures' size after a size change within a recording.
+constexpr int kSwitchWidth = 2 * kWidth;
+constexpr int kSwitchHeight = 2 * kHeight - 60;
 
 struct Rate {
     const char *name;
@@ -57,9 +61,22 @@
     QString path;
     std::vector<QByteArray> pictures; // ffmpeg's decode of every unit, in order
     std::vector<Time> times;          // each unit's time
-};
+    // Units at kWidth x kHeight: all of them without a size change, else
+    // those before it.
+    int firstSizeUnits = 0;
+};
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
 
 // One channel in the backup layout from 12:00:00, key frames every half second.
+// switchAtMs > 0: pictures from that time on are kSwitchWidth x kSwitchHeight.
 // gop 0: a key frame every half second.
 std::shared_ptr<Recording> record(const Rate &rate, recgen::VideoCodec codec, int durationMs, int switchAtMs = 0,
                                   int gop = 0)
@@ -77,8 +94,8 @@
     spec.base.startTime = QTime(12, 0, 0);
     if (switchAtMs > 0) {
         spec.base.switchAtMs = switchAtMs;
-        spec.base.switchWidth = 2 * kWidth;
-        spec.base.switchHeight = 2 * kHeight - 60;
+        spec.base.switchWidth = kSwitchWidth;
+        spec.base.switchHeight = kSwitchHeight;
     }
     r->path = r->dir.path() + "/rec";
     QString error;
@@ -86,15 +103,32 @@
         ADD_FAILURE() << error.toStdString();
         return nullptr;
     }
-    for (const recgen::UnitInfo *u : r->manifest.videoUnitsOf(r->manifest.files[0]))
+    QByteArray streams[2]; // the units of each size
+    for (const recgen::UnitInfo *u : r->manifest.videoUnitsOf(r->manifest.files[0])) {
         r->times.push_back(at(u->time, u->millisecond));
-    const QString es = r->dir.filePath(codec == recgen::VideoCodec::HEVC ? "source.hevc" : "source.h264");
-    QFile f(es);
-    if (!f.open(QIODevice::WriteOnly) || f.write(r->manifest.files[0].elementary) < 0)
+        const bool firstSize = switchAtMs <= 0 || u->unitTimeMs < quint32(switchAtMs);
+        r->firstSizeUnits += firstSize ? 1 : 0;
+        streams[firstSize ? 0 : 1] += u->plain;
+    }
+    const QString suffix = codec == recgen::VideoCodec::HEVC ? ".hevc" : ".h264";
+    const QString es = r->dir.filePath("source" + suffix);
+    if (!writeBytes(es, r->manifest.files[0].elementary))
         return nullptr;
-    f.close();
-    if (switchAtMs <= 0)
+    if (switchAtMs <= 0) {
         r->pictures = exporttest::decodeToRgba(es, kWidth, kHeight);
+        return r;
+    }
+    // A decode has one size for all its pictures: each size is decoded from
+    // a stream of its own (the second begins with a key frame and its own
+    // parameter sets).
+    for (int k = 0; k < 2; ++k) {
+        const QString part = r->dir.filePath(QStringLiteral("size%1").arg(k) + suffix);
+        if (!writeBytes(part, streams[k]))
+            return nullptr;
+        const std::vector<QByteArray> decoded = exporttest::decodeToRgba(part, k == 0 ? kWidth : kSwitchWidth,
+                                                                         k == 0 ? kHeight : kSwitchHeight);
+        r->pictures.insert(r->pictures.end(), decoded.begin(), decoded.end());
+    }
     return r;
 }
 
@@ -153,6 +187,31 @@
     return testsupport::haveProgram(QStringLiteral("ffmpeg")) && testsupport::haveProgram(QStringLiteral("ffprobe"));
 }
 
+// The AVI holds the recording's units from `first` to before `end` and no
+// others, each in its place, at the recording's exact rate and that size.
+void expectUnitsInPlace(const Recording &r, const Rate &rate, const QString &path, int first, int end, int width,
+                        int height)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(r.pictures.size(), r.times.size());
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, int(r.times.size()));
+    const int count = end - first;
+    const auto info = exporttest::probe(path);
+    EXPECT_EQ(info.value("width").toInt(), width);
+    EXPECT_EQ(info.value("height").toInt(), height);
+    EXPECT_EQ(info.value("r_frame_rate").toStdString(), rate.expected);
+    EXPECT_EQ(info.value("nb_read_frames").toInt(), count);
+    // Length = pictures / rate: 3 s of recording last 3 s.
+    const double recorded = msBetween(r.times[size_t(end - 1)], r.times[size_t(first)]) / 1000.0;
+    EXPECT_NEAR(info.value("duration").toDouble(), recorded + 1.0 / (rate.ntsc ? rate.fps / 1.001 : rate.fps),
+                0.5 / rate.fps);
+    const std::vector<QByteArray> frames = exporttest::decodeToRgba(path, width, height);
+    ASSERT_EQ(int(frames.size()), count);
+    for (int j = 0; j < count; ++j)
+        EXPECT_EQ(unitShown(r, frames[size_t(j)], first + j), first + j) << "frame " << j;
+}
+
 // ---- A conversion at the recording's rate ------------------------------------
 
 class ConversionRate : public ::testing::TestWithParam<std::tuple<Rate, recgen::VideoCodec>>
@@ -171,18 +230,7 @@
     const QString path = out.filePath("clip.avi");
     ASSERT_NO_FATAL_FAILURE(convert(r->path, path));
 
-    const auto info = exporttest::probe(path);
-    EXPECT_EQ(info.value("r_frame_rate").toStdString(), rate.expected);
-    const int units = int(r->pictures.size());
-    EXPECT_EQ(info.value("nb_read_frames").toInt(), units);
-    // Length = pictures / rate: 3 s of recording last 3 s.
-    EXPECT_NEAR(info.value("duration").toDouble(), msBetween(r->times.back(), r->times.front()) / 1000.0
-                                                        + 1.0 / (rate.ntsc ? rate.fps / 1.001 : rate.fps),
-                0.5 / rate.fps);
-    const std::vector<QByteArray> frames = exporttest::decodeToRgba(path, kWidth, kHeight);
-    ASSERT_EQ(int(frames.size()), units);
-    for (int j = 0; j < units; ++j)
-        EXPECT_EQ(unitShown(*r, frames[size_t(j)], j), j) << "frame " << j;
+    expectUnitsInPlace(*r, rate, path, 0, int(r->pictures.size()), kWidth, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndCodecs, ConversionRate,
@@ -418,37 +466,48 @@
 
 // ---- A size change within one recording --------------------------------------
 
-class SizeChangeWithinAFile : public ::testing::TestWithParam<recgen::VideoCodec>
-{
-};
-
-// 2 s at 160x120, then 2 s at 320x180 in the same file (its header declares
-// the first size): two AVIs, each at its own size, the second going on at
-// the time the first ends.
+struct SwitchCase {
+    const char *name;
+    int atMs;
+};
+
+// At 25 pictures a second a key frame comes every 12 pictures (480 ms): a
+// change where one is due anyway, and a change between two of them.
+const SwitchCase kSwitches[] = {{"OnAKeyFrame", 1920}, {"BetweenKeyFrames", 2000}};
+
+class SizeChangeWithinAFile : public ::testing::TestWithParam<std::tuple<SwitchCase, recgen::VideoCodec>>
+{
+};
+
+// 4 s in one file, at 160x120 up to the change and at 320x180 from it on
+// (the header declares the first size): two AVIs, each at its own size, the
+// second going on with the unit after the first one's last.
 TEST_P(SizeChangeWithinAFile, GivesAnAviOfEachSize)
 {
     if (!havePeers())
         GTEST_SKIP() << "ffmpeg is missing";
     const Rate rate = kRates[0]; // 25
-    const auto r = record(rate, GetParam(), 4000, 2000);
+    const int switchAtMs = std::get<0>(GetParam()).atMs;
+    const auto r = record(rate, std::get<1>(GetParam()), 4000, switchAtMs);
     ASSERT_TRUE(r);
+    const int units = int(r->times.size());
+    ASSERT_EQ(units, 100);
+    ASSERT_EQ(r->firstSizeUnits, switchAtMs * rate.fps / 1000);
     QTemporaryDir out;
     ASSERT_NO_FATAL_FAILURE(convert(r->path, out.filePath("clip.avi")));
     ASSERT_EQ(exporttest::fileNames(out.path()), (QStringList{"clip(1).avi", "clip.avi"}));
-    const auto firstFile = exporttest::probe(out.filePath("clip.avi"));
-    const auto secondFile = exporttest::probe(out.filePath("clip(1).avi"));
-    EXPECT_EQ(firstFile.value("width"), QString::number(kWidth));
-    EXPECT_EQ(firstFile.value("height"), QString::number(kHeight));
-    EXPECT_EQ(secondFile.value("width"), QString::number(2 * kWidth));
-    EXPECT_EQ(secondFile.value("height"), QString::number(2 * kHeight - 60));
-    EXPECT_EQ(firstFile.value("nb_read_frames").toInt(), 50);
-    EXPECT_EQ(secondFile.value("nb_read_frames").toInt(), 50);
-    EXPECT_EQ(secondFile.value("r_frame_rate"), "25/1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, SizeChangeWithinAFile,
-                         ::testing::Values(recgen::VideoCodec::H264, recgen::VideoCodec::HEVC),
-                         [](const auto &info) { return std::string(codecName(info.param)); });
+    expectUnitsInPlace(*r, rate, out.filePath("clip.avi"), 0, r->firstSizeUnits, kWidth, kHeight);
+    expectUnitsInPlace(*r, rate, out.filePath("clip(1).avi"), r->firstSizeUnits, units, kSwitchWidth,
+                       kSwitchHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchesAndCodecs, SizeChangeWithinAFile,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches),
+                                            ::testing::Values(recgen::VideoCodec::H264, recgen::VideoCodec::HEVC)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + codecName(std::get<1>(info.param));
+                         });
 
 } // namespace
 
